Some checks in the tests for reading and replacing files can be decided by state left over from an earlier step. A refused read may pass its errno check on an older error, and the messages about an empty file and a leftover ".tmp" are not tied to the call that should log them. A target overwritten by the short write is noticed only after a later, unrelated failure. Each of these checks should judge its own call. If the file size limit cannot be set, SIGXFSZ handling should stay as it was for later tests.

The weakest check is `EXPECT_NE(errno, 0)` in the loop over the fifo, the directory and /dev/zero. Library functions set errno when they fail but do not reset it to 0 when they succeed, and nothing in the loop clears it. By the second target, the reads and writes refused for the first one have most likely left a value there already. The check can therefore pass even if the read under test reports no reason at all. The comparisons with `ENOENT` and `ENOMEM` are less exposed because they name a specific error, but they also read errno without clearing it first.

Suppose `nimbrelc_utils_read_file` returned nothing for the directory without touching errno, while a refused write to the fifo had left `ENXIO`. Today `EXPECT_FALSE` passes, and `EXPECT_NE` passes on that old `ENXIO`. With errno set to 0 just before the read, the same behaviour yields 0 and the check fails with the directory's path in its output. A missing file still has to yield `ENOENT`, and the 4 << 40 byte sparse file still has to yield `ENOMEM`.

I could write `errno = 0` in front of all three reads, but that is easy to forget when a fourth is added. A small function, `errno_of_read`, keeps the clearing, the read and the errno lookup together. It returns 0 when the file is read after all, so one comparison covers both old expectations: a successful read yields 0, which is neither non-zero, `ENOENT` nor `ENOMEM`. What gets lost is the separate failure line for "was read" versus "gave no error", and I accept that because both mean the refusal is broken.

The log has a similar problem. `recorded_log` collects text for the whole life of the fixture, and failed reads are logged at WARN. By the time the empty file is read, the log probably holds lines for the three refused targets and the missing file. If any of those contained "Cannot read data from the file: ", the check would pass without the empty file logging anything. Emptying `log.text` right before that read ties the message to it. I leave the path out of the expected text, since the present check does not establish how the message continues.

In the replacement test, the message about a previous failed write is only looked for after a write that does find a leftover ".tmp". An implementation that logged it on every write would pass. A first write with nothing left over, after which the message must be absent, closes that gap. It also makes the following write of "kept" a replacement of an existing target, so reading "first" and then "kept" shows that the content really changes.

The comment after the limited write says that the target was not replaced, yet the lines there only read the temporary file. The target is read at the end, once the write of "two" has failed as well. If the short write had put "more than " into the target, the last check would fail and point at the directory in the way instead of the size limit. Reading "kept" directly after the limit is lifted puts the failure where it belongs. The final read stays, and then speaks for the second failure alone.

One more leftover concerns the process itself. `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(...), 0)`, and a failed assertion returns from the test at once. If `setrlimit` refuses the new soft limit, the signal stays ignored for the tests that follow. Setting the limit first avoids this, and it is safe because no file is written between the two calls. A guard object would do the same with more code, while the existing restore after the two writes already covers the normal path.

None of this asks for new behaviour from the helpers. The errno expectation rests on their promise that a failed read keeps errno, and on refused files failing like files that cannot be opened. The one assumption worth confirming in a run is that every kind of refused target sets errno itself. If one does not, the stricter check has found a real defect.

@@ -29,6 +29,14 @@
     recorded_log log;
 };
 
+// The errno that a refused read leaves behind, 0 when the file is read after all. It is cleared
+// first, so that the error of an earlier call cannot pass for one of this read.
+int errno_of_read(const std::string &path) {
+    errno = 0;
+    const bool was_read = nimbrelc_utils_read_file(path.c_str()).has_value();
+    return was_read ? 0 : errno;
+}
+
 TEST_F(files, reads_what_was_written) {
     const std::string binary("ab\0cd\n", 6);
     ASSERT_TRUE(dump_string_to_file(file.c_str(), "a longer text that must not shine through"));
@@ -53,32 +61,38 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A fifo, a directory and a character device.
     for (const std::string &target : {fifo, directory.path(), std::string("/dev/zero")}) {
-        EXPECT_FALSE(nimbrelc_utils_read_file(target.c_str())) << target;
-        EXPECT_NE(errno, 0);
+        EXPECT_NE(errno_of_read(target), 0) << target;
         EXPECT_EQ(cmp_file_content(target.c_str(), "x"), CMP_FILE_ERROR) << target;
         EXPECT_FALSE(dump_string_to_file(target.c_str(), "x")) << target;
         EXPECT_FALSE(dump_binary_to_file(target.c_str(), "x")) << target;
     }
-    EXPECT_FALSE(nimbrelc_utils_read_file(none.c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno_of_read(none), ENOENT);
     ASSERT_TRUE(dump_string_to_file(file.c_str(), ""));
-    // An empty file reads as a failure, with a logged message.
+    // An empty file reads as a failure, with a logged message. The refusals above are logged too,
+    // so the log is emptied first: the message must come from this read.
+    log.text.clear();
     EXPECT_FALSE(nimbrelc_utils_read_file(file.c_str()));
     EXPECT_TRUE(log.has("Cannot read data from the file: "));
     // A sparse file of 4 << 40 = 4398046511104 bytes takes no space but must be refused with
     // ENOMEM instead of being read into memory.
     ASSERT_EQ(truncate(file.c_str(), off_t{4} << 40), 0);
-    EXPECT_FALSE(nimbrelc_utils_read_file(file.c_str()));
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(errno_of_read(file), ENOMEM);
     EXPECT_EQ(cmp_file_content(file.c_str(), "x"), CMP_FILE_ERROR);
 }
 
 // Short texts stay in the stream's buffer: only the closing flush sees that there is no room.
 TEST_F(files, replaces_a_file_in_one_step_or_not_at_all) {
     const std::string temporary = file + ".tmp";
+    // With no ".tmp" left over there is no earlier failure to log.
+    ASSERT_TRUE(safe_dump_string_to_file(file.c_str(), "first"));
+    EXPECT_FALSE(log.has("Previous file write failed, proceeding"));
+    EXPECT_FALSE(nimbrelc_utils_check_if_file_exists(temporary.c_str()));
+    EXPECT_EQ(nimbrelc_utils_read_file(file.c_str()), "first");
+
     ASSERT_TRUE(dump_string_to_file(temporary.c_str(), "left by an interrupted write"));
     // A leftover ".tmp" from an earlier write is logged, then replaced, and is gone after success.
     ASSERT_TRUE(safe_dump_string_to_file(file.c_str(), "kept"));
+    EXPECT_EQ(nimbrelc_utils_read_file(file.c_str()), "kept");
     EXPECT_TRUE(log.has("Previous file write failed, proceeding"));
     EXPECT_FALSE(nimbrelc_utils_check_if_file_exists(temporary.c_str()));
 
@@ -87,8 +101,9 @@
     // With a 10-byte limit and SIGXFSZ ignored, writing past the limit fails with an error instead
     // of ending the test process.
     const rlimit small = {.rlim_cur = 10, .rlim_max = previous.rlim_max};
+    // The limit is set first: if that fails, the test ends with the signal's handling unchanged.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool whole = safe_dump_string_to_file(file.c_str(), "more than ten bytes");
     const bool binary = dump_binary_to_file(none.c_str(), "more than ten bytes");
     // The limit is lifted before any EXPECT, so the test's own output is not cut short.
@@ -96,8 +111,10 @@
     signal(SIGXFSZ, handler);
     EXPECT_FALSE(whole);
     EXPECT_TRUE(binary);
-    // The first 10 bytes reached the temporary file, but the target was not replaced.
+    // The first 10 bytes reached the temporary file, but the target was not replaced. Both are read
+    // here, before the next failing write, so that a damaged target is blamed on the right one.
     EXPECT_EQ(nimbrelc_utils_read_file(temporary.c_str()), "more than ");
+    EXPECT_EQ(nimbrelc_utils_read_file(file.c_str()), "kept");
 
     std::filesystem::remove(temporary);
     // A non-empty directory in the place of the temporary file makes the replacement fail; the
